The talkback tests check that a capturing task sends its audio head first, and sends it again after the server drops the link. No such check exists for a task whose audio comes from the caller, although that task has its own head handling. A caller supplies the head once, so losing it on a reconnect would leave the device with frames it cannot play. Please cover that task over a dropped link, both when the caller's head is unchanged and when the caller has replaced it before the drop. The head current at the drop must lead the new connection.

The reconnect test that exists drives its audio through DralcetTest_FeedCapture on t.Capture(), so it exercises the task that captures and encodes by itself. It drops the connections, feeds until audio arrives on connection 2, and requires a frame of type 12 to come first there. Nothing does the same for CIOTalkbackTran, where the head comes from the caller through InputAudioData with type 1.

The gap matters because the two tasks do not share this path entirely. CIOTalkbackTran declares its own Reset, documented as touching only the head-sent flag, since it has no encoder to reopen. If that flag stayed set after a reconnect, the frames would go out on the new connection without a head, and the capturing test would still pass. The caller has no reason to supply the head a second time, so nothing would repair the session.

There are two cases worth separating. In the first, the caller supplies one head and leaves it alone, so the same bytes have to lead both connections. In the second, the caller supplies another head while the first connection is up, and the second connection has to start with the newer bytes. A single case with a replaced head would not be enough, because accepting a new head might itself cause a send, which would hide a flag that Reset failed to clear.

For that reason I give each case its own test and let both call one fixture function, CallerHeadAcrossADrop, with a bool for the replacement. Two drops in one test would also work, but the second half would then depend on the first, and a failure would say less about which case broke. Separate tests also mean that each one needs only connections 1 and 2, the same numbers that the capturing test already relies on.

The fixture is at present only an alias, `using Talkback = AudioTest`, so it has no place for shared steps. I turn it into a class derived from AudioTest under the same name. The TEST_F lines therefore keep their suite name, and they still reach Received and m_media through the base class.

Two steps are common to the capturing test and the new ones, so they move into the fixture. FeedUntil repeats a feeding action, advances the tick by 20, sleeps 5 ms and checks whether a frame of type 4 has arrived on the given connection. FramesOn returns what one connection received regardless of type, which is needed to see what came first. Received cannot answer that question, because it filters by type and so loses the order between heads and audio.

The capturing test keeps its local feedUntil, which now only supplies the captured block to FeedUntil. Its rounds have the same content as before: one block, 20 ticks, the same sleep and the same condition. Its hand-written loop that picks out the frames of connection 2 becomes a call to FramesOn(2), and the assertions after it do not change.

Pushing a caller's frame is also written once already, inside the push lambda of the batching test: a 50-byte pattern derived from the stamp, type 0x63643230, and the stamp as the low half. I move that into PushFrame, which returns the result of InputAudioData so that each user can apply its own check. The lambda stays as a short wrapper with the same ASSERT_EQ, so the batching test still pushes the same bytes.

In concrete values, the unchanged case uses Pattern(100, 1), which is 100 bytes starting with 31. The frame that opens connection 1 must have type 12 and those 100 bytes, and after the drop the frame that opens connection 2 must match them again. In the replaced case the caller then supplies Pattern(60, 2), which is 60 bytes starting with 62, so connection 2 must open with those. A stale head would differ in both length and content. With the present tests, neither sequence is run at all.

Timing needs some care. Frames must be fed continuously, because the uplink holds back up to three of them and a single push would never arrive. The reconnect also waits on the tick, so the clock has to move while feeding goes on. Stamps simply count up across the drop. If reconnecting takes long enough to fill the uplink queue, PushUplink is documented to clear it and keep the newest frame, so InputAudioData should still return 0, and the feeding lambda can expect that every time.

I deliberately assert nothing about which audio frames survive the drop. Some may be lost with the old connection and others may wait in the queue, and the request here concerns only the head. For the same reason I do not assert whether a replaced head is also sent on connection 1 before the drop. The assertion for connection 1 looks only at its first frame, taken before the replacement, and the one for connection 2 looks only at the first frame there.

The comment at the top of the file says that the head goes again after the server drops the link, without saying for which source of audio. I extend it to state that this holds whether the head comes from the encoder or from the caller. No library code needs to change: the header documents the reset of the head-sent flag for the caller-audio task, so I expect both new tests to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Talkback against the simulated media server: the uplink's batching as the
 // send recorder sees it, the head in front of the audio (again after the
-// server drops the link), capture failure and echo setting, the codec
+// server drops the link, whether the encoder or the caller supplied it),
+// capture failure and echo setting, the codec
 // table, and the uplink decoded back to the PCM the capture produced.
 #include <algorithm>
 #include <cstring>
@@ -36,7 +37,62 @@
     return out;
 }
 
-using Talkback = AudioTest;
+// The content depends only on the stamp, so the server side can rebuild and compare it.
+int PushFrame(CIOTalkbackTran& t, uint64_t stamp) {
+    const auto f = Pattern(50, uint8_t(stamp));
+    return t.InputAudioData(f.data(), int(f.size()), 0x63643230, unsigned(stamp), 0);
+}
+
+class Talkback : public AudioTest {
+protected:
+    // What the server received on one connection, of any type, in order.
+    std::vector<sim::ClientFrame> FramesOn(int connection) {
+        std::vector<sim::ClientFrame> out;
+        for (const sim::ClientFrame& f : m_media.ClientFrames())
+            if (f.connection == connection) out.push_back(f);
+        return out;
+    }
+
+    // Keeps feeding until audio arrives on the given connection. One block would not do, since the
+    // uplink holds back up to three frames.
+    template <class F>
+    bool FeedUntil(int connection, F feed) {
+        return WaitFor([&] {
+            feed();
+            AddTickTestOffset(20);  // the reconnect's waits
+            usleep(5000);
+            return !Received(4, connection).empty();
+        });
+    }
+
+    // Runs a caller-audio task over a dropped link. The head it holds at the drop, the first one
+    // or its replacement, has to lead the second connection.
+    void CallerHeadAcrossADrop(bool replace) {
+        CIOTalkbackTran t;
+        t.SetDevice("DEV-TR", 0, 0, 0);
+        ASSERT_EQ(0, t.OpenAudio());
+        auto head = Pattern(100, 1);
+        ASSERT_EQ(0, t.InputAudioData(head.data(), int(head.size()), 1, 0, 0));
+        uint64_t stamp = 0;
+        auto feed = [&] { EXPECT_EQ(0, PushFrame(t, ++stamp)); };
+        ASSERT_TRUE(FeedUntil(1, feed));
+        const auto first = FramesOn(1);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(12, first[0].type);
+        EXPECT_EQ(sim::Bytes(head.begin(), head.end()), first[0].body);
+        if (replace) {
+            head = Pattern(60, 2);
+            ASSERT_EQ(0, t.InputAudioData(head.data(), int(head.size()), 1, 0, 0));
+        }
+        m_media.DropConnections();
+        ASSERT_TRUE(FeedUntil(2, feed));
+        const auto second = FramesOn(2);
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(12, second[0].type);
+        EXPECT_EQ(sim::Bytes(head.begin(), head.end()), second[0].body);
+        EXPECT_EQ(0, t.CloseAudio());
+    }
+};
 
 TEST_F(Talkback, BatchesFramesOnlyPastThreeAndFiveASend) {
     Gated<CIOTalkbackTran> t;
@@ -50,11 +106,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Received(12).empty(); }));
     EXPECT_EQ(sim::Bytes(head.begin(), head.end()), Received(12)[0].body);
 
-    auto push = [&](uint64_t stamp) {
-        // The content depends only on the stamp, so the server side can rebuild and compare it.
-        const auto f = Pattern(50, uint8_t(stamp));
-        ASSERT_EQ(0, t.InputAudioData(f.data(), int(f.size()), 0x63643230, unsigned(stamp), 0));
-    };
+    auto push = [&](uint64_t stamp) { ASSERT_EQ(0, PushFrame(t, stamp)); };
     for (uint64_t s = 1; s <= 3; ++s) push(s);
     usleep(150000);  // many work passes
     EXPECT_TRUE(SendsOf(4).empty());
@@ -213,14 +265,9 @@
     ASSERT_EQ(0, t.OpenAudio());
     // 160 samples are 20 ms at 8 kHz, the same step by which the test clock moves in each round.
     std::vector<int16_t> pcm(160, 1000);
-    // Keeps feeding until audio arrives on the given connection. One block would not do, since the
-    // uplink holds back up to three frames.
     auto feedUntil = [&](int connection) {
-        return WaitFor([&] {
+        return FeedUntil(connection, [&] {
             DralcetTest_FeedCapture(t.Capture(), pcm.data(), int(pcm.size() * 2));
-            AddTickTestOffset(20);  // the reconnect's waits
-            usleep(5000);
-            return !Received(4, connection).empty();
         });
     };
     ASSERT_TRUE(feedUntil(1));
@@ -231,13 +278,19 @@
     EXPECT_EQ(12, first[0].type);
     m_media.DropConnections();
     ASSERT_TRUE(feedUntil(2));
-    std::vector<sim::ClientFrame> second;
-    for (auto& f : m_media.ClientFrames())
-        if (f.connection == 2) second.push_back(f);
+    const auto second = FramesOn(2);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(12, second[0].type);
     EXPECT_EQ(Received(12, 1)[0].body, second[0].body);
     EXPECT_EQ(0, t.CloseAudio());
+}
+
+TEST_F(Talkback, CallerHeadGoesAgainAfterTheServerDropsTheLink) {
+    CallerHeadAcrossADrop(false);
+}
+
+TEST_F(Talkback, ReplacedCallerHeadLeadsTheNextConnection) {
+    CallerHeadAcrossADrop(true);
 }
 
 TEST_F(Talkback, WithoutCaptureTheStartFailsAndTheTaskStaysIdle) {
